Filling the Recovery Scenario Properties sheet does more work than its content needs. Descriptions and pop-up texts are built one character at a time. Every recovery operation is copied out of its array just to be asked for its interface. The crash page's process list may redraw for each name it receives. With long texts and long lists this cost falls on the UI thread while the user waits for the sheet or page. Make this filling cheaper, with the same texts, actions, rows and order as today.

Three pieces of code in this sheet do work per character or per element that buys nothing. DialogText prepares texts for edit boxes, the sheet's constructor gathers the recovery operations, and the crash page fills its list of process names. All three run on the UI thread while a sheet or page is being prepared, so their cost is time the user waits. No single step is expensive, but each one grows with the scenario's content.

DialogText walks the text and appends every character to a CString with operator+=. It inserts a CR before an LF that has none. The result starts empty and nothing tells it the final size, so a long description makes the underlying std::wstring reallocate and copy several times as it grows. Most of the characters need no decision at all, because only an LF can change the output.

The better shape is to look only at the LFs. A first pass with wcschr counts the LFs that lack a CR, which gives the exact final length: the text's length plus that count. If the count is zero, the text is copied whole. Otherwise the buffer is reserved once, and the stretches between the insertion points are appended as blocks. CString already has a constructor that takes a std::wstring by move, so the finished buffer is handed over without another copy.

Take "a\nb\r\nc", which has six characters. The present loop appends 'a', then a CR and the LF, then 'b', the CR, the LF and 'c', which is seven separate appends giving "a\r\nb\r\nc". In the new code the count finds one lone LF, at index 1, because the LF at index 4 follows a CR. The buffer is reserved for seven characters. It receives "a", then a CR, then the remaining block "\nb\r\nc", so the result is the same.

The edges need care. An LF at the very start has no character before it, so the test against the start of the text must come before lf[-1] is read, in both passes. For "\n\n" both LFs count as lone, because the second one follows an LF and not a CR, and the result is "\r\n\r\n" as it is now. Null text still gives an empty string. Both wcslen and wcschr stop at the first terminator, and the present loop stops there too.

I could have called CString::Replace twice, first turning CR LF into LF and then LF into CR LF. That is shorter, but it goes over the whole text twice and builds an intermediate string. I also avoid the CString constructor that takes a bare pointer. It treats a MAKEINTRESOURCE value as a string resource id, and a plain text copy has no reason to go through that rule.

The constructor's loop over the operations has a different kind of overhead. For each index it calls CPellSafeArray::ReadVariant into a CComVariant, which owns what it receives, so the object gains a reference that is dropped at the end of the iteration. The action found by CComQIPtr is then wrapped in a new CComPtr for push_back, which adds another reference, while the CComQIPtr releases its own. The vector also grows without knowing how many elements are coming, although the bounds have just been read.

The array belongs to the constructor until its guard destroys it, so its elements can be read where they lie. SafeArrayAccessData locks the array once for the whole loop, and the element type is asked for once. For arrays of VT_UNKNOWN, VT_DISPATCH or VT_VARIANT the object pointer is borrowed directly, and the only reference taken is the one that QueryInterface returns. Moving the CComQIPtr into the vector hands that reference over without touching the count, because its CComPtr base has a move constructor.

For an array of three VT_DISPATCH objects that all answer IRecoveryAction, the present loop makes three ReadVariant calls and adds two references per object beyond the one kept from QueryInterface. The new loop makes no ReadVariant call and adds neither of those references. It reserves room for three entries and stores the three actions in the same order. If the second object does not answer IRecoveryAction, both versions skip it and keep the first and third.

I do not want the faster route to decide alone which elements count as objects. SafeArrayGetVartype is documented as able to miss VT_UNKNOWN for some arrays, and ReadVariant may know cases that I would overlook. So whenever the direct look yields no pointer, the element goes through ReadVariant with the same vt check as today. That covers an unexpected element type, a VARIANT holding something else, a null pointer and a failed lock. In those cases the cost is about what it is now, and the outcome follows the same rule.

The lock's lifetime matters. SafeArrayDestroy refuses a locked array, so an access left open would leak the whole array. A small scoped object ends the access, however the loop is left. It lives inside the gathering function, which returns before the constructor's guard runs, so the array is always unlocked by the time it is destroyed. QueryInterface runs while the lock is held, which is harmless because the array is a local copy that nothing else resizes.

On the crash page, names go into the list control one InsertItem at a time with drawing enabled, and the control is never told how many to expect. The framework's CRedrawPause exists for this: it holds drawing off and invalidates the window once when it goes out of scope. It leaves a hidden window alone, so it cannot make the list appear by accident. LVM_SETITEMCOUNT lets the control allocate room for the items in advance without creating any rows, so skipped names still leave no gaps.

I considered postponing the operations until the Actions page is shown, which would save the whole loop for a user who never opens it. That would move COM calls to a later moment, when the scenario may have changed, and it would alter what the page holds before it is shown. Reading in the constructor is settled behaviour, so I only make the reading cheaper. For a similar reason I leave TextListReader in charge of the process names, since it decides what counts as a text.

Tests should pin results and not speed. For the texts, a description with a leading LF, two LFs in a row, an existing CR LF, no LF at all and a null value covers the branches. For the operations, arrays of VT_UNKNOWN, VT_DISPATCH and VT_VARIANT with a nonzero lower bound, a null element and an object without IRecoveryAction should give the expected actions in order. A check that reference counts return to their starting values after the sheet is gone would guard the borrowed pointers. For the crash page, a list with an unreadable entry in the middle should still show consecutive rows.

@@ -7,6 +7,10 @@
  * fill its tree, and refills its grid from the tree's selection.
  */
 #include "management/ScenarioPropertiesPS.h"
+
+#include <cwchar>
+#include <string>
+#include <utility>
 
 #include "com/ComError.h"
 #include "com/ComVariant.h"
@@ -29,14 +33,29 @@
 CString DialogText(const wchar_t* text)
 {
     // A lone LF gains a CR and an existing CR LF is copied as is, so "a\nb\r\nc" becomes
-    // "a\r\nb\r\nc"; the p == text test keeps p[-1] from reading before the start. Null text gives
-    // an empty string.
-    CString result;
-    for (const wchar_t* p = text ? text : L""; *p; ++p) {
-        if (*p == L'\n' && (p == text || p[-1] != L'\r')) result += L'\r';
-        result += *p;
-    }
-    return result;
+    // "a\r\nb\r\nc". Null text gives an empty string.
+    if (!text) return CString();
+    const size_t length = std::wcslen(text);
+    // The lf == text test keeps lf[-1] from reading before the start.
+    const auto isLone = [text](const wchar_t* lf) { return lf == text || lf[-1] != L'\r'; };
+    size_t lone = 0;
+    for (const wchar_t* lf = std::wcschr(text, L'\n'); lf; lf = std::wcschr(lf + 1, L'\n'))
+        if (isLone(lf)) ++lone;
+    if (lone == 0) return CString(std::wstring(text, length));
+
+    // The final length is known, so the buffer is allocated once and filled by whole runs. Each
+    // run after the first starts with the LF whose CR was just written.
+    std::wstring result;
+    result.reserve(length + lone);
+    const wchar_t* run = text;
+    for (const wchar_t* lf = std::wcschr(text, L'\n'); lf; lf = std::wcschr(lf + 1, L'\n')) {
+        if (!isLone(lf)) continue;
+        result.append(run, lf);
+        result += L'\r';
+        run = lf;
+    }
+    result.append(run, text + length);
+    return CString(std::move(result));
 }
 
 CString LoadText(UINT id)
@@ -45,6 +64,77 @@
     text.LoadModuleString(id);
     // A string that did not load (null BSTR) gives an empty text.
     return CString(text.m_str ? text.m_str : L"");
+}
+
+// Keeps an array's elements readable in place while it lives; data is null when they are not.
+struct ArrayAccess {
+    explicit ArrayAccess(SAFEARRAY* source)
+    {
+        if (SUCCEEDED(::SafeArrayAccessData(source, &data)))
+            array = source;
+        else
+            data = nullptr;
+    }
+    ~ArrayAccess()
+    {
+        if (array) ::SafeArrayUnaccessData(array);
+    }
+    ArrayAccess(const ArrayAccess&) = delete;
+    ArrayAccess& operator=(const ArrayAccess&) = delete;
+
+    SAFEARRAY* array = nullptr;
+    void* data = nullptr;
+};
+
+// The object in element i, counted from 0, without a reference of its own: the array still owns it.
+// Null when the element does not plainly hold an object.
+IUnknown* ObjectInPlace(const void* data, VARTYPE type, size_t i)
+{
+    if (!data) return nullptr;
+    switch (type) {
+    case VT_UNKNOWN:
+        return static_cast<IUnknown* const*>(data)[i];
+    case VT_DISPATCH:
+        return static_cast<IDispatch* const*>(data)[i];
+    case VT_VARIANT: {
+        const VARIANT& element = static_cast<const VARIANT*>(data)[i];
+        return element.vt == VT_UNKNOWN || element.vt == VT_DISPATCH ? element.punkVal : nullptr;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// Appends the recovery actions of an array of objects, held as VARIANTs or as interface pointers.
+void GatherActions(SAFEARRAY* operations, std::vector<CComPtr<IRecoveryAction>>& actions)
+{
+    LONG lower = 0, upper = -1;
+    // Only a one-dimensional array is read; any other shape adds no actions.
+    if (::SafeArrayGetDim(operations) != 1 || FAILED(::SafeArrayGetLBound(operations, 1, &lower)) ||
+        FAILED(::SafeArrayGetUBound(operations, 1, &upper)) || upper < lower)
+        return;
+    VARTYPE type = VT_EMPTY;
+    if (FAILED(::SafeArrayGetVartype(operations, &type))) type = VT_EMPTY;
+    const size_t count = static_cast<size_t>(static_cast<LONGLONG>(upper) - lower + 1);
+    actions.reserve(actions.size() + count);
+    // One lock for the whole loop; it ends before the caller destroys the array.
+    ArrayAccess access(operations);
+    for (size_t i = 0; i < count; ++i) {
+        CComVariant value;
+        IUnknown* object = ObjectInPlace(access.data, type, i);
+        if (!object) {
+            // Elements that cannot be read or are not objects are skipped.
+            LONG index = static_cast<LONG>(lower + static_cast<LONGLONG>(i));
+            if (FAILED(CPellSafeArray::ReadVariant(operations, &index, 1, &value)) ||
+                (value.vt != VT_UNKNOWN && value.vt != VT_DISPATCH))
+                continue;
+            object = value.punkVal;
+        }
+        // Objects that do not answer IRecoveryAction are skipped; the query's reference moves into
+        // the list.
+        CComQIPtr<IRecoveryAction> action(object);
+        if (action) actions.push_back(std::move(action));
+    }
 }
 
 } // namespace
@@ -169,9 +259,13 @@
     if (FAILED(hr) || !names) return TRUE;
     // Names are strings or VARIANTs holding them; anything else shows nothing.
     TextListReader list(names);
+    const long count = list.Count();
+    // Room for all names at once, and one redraw after the last; this message creates no rows.
+    m_processes.SendMessage(LVM_SETITEMCOUNT, static_cast<WPARAM>(count));
+    CRedrawPause pause(m_processes);
     // item counts only inserted rows, so skipped names leave no gaps.
     int item = 0;
-    for (long i = 0; i < list.Count(); ++i) {
+    for (long i = 0; i < count; ++i) {
         CComBSTR name;
         if (FAILED(list.Get(i, name)) || !name.m_str) continue;
         m_processes.InsertItem(item++, name);
@@ -369,23 +463,8 @@
         }
     } guard{operations};
     if (FAILED(hr) || !operations) return;
-    // Objects as VARIANTs or as interface pointers, read by the array's own element type.
-    LONG lower = 0, upper = -1;
-    // Only a one-dimensional array is read; any other shape adds no actions, but the Actions page
-    // can still be added.
-    if (::SafeArrayGetDim(operations) == 1 && SUCCEEDED(::SafeArrayGetLBound(operations, 1, &lower)) &&
-        SUCCEEDED(::SafeArrayGetUBound(operations, 1, &upper))) {
-        for (LONG index = lower; index <= upper; ++index) {
-            CComVariant value;
-            // Elements that cannot be read or are not objects are skipped.
-            if (FAILED(CPellSafeArray::ReadVariant(operations, &index, 1, &value)) ||
-                (value.vt != VT_UNKNOWN && value.vt != VT_DISPATCH))
-                continue;
-            // Objects that do not answer IRecoveryAction are skipped.
-            CComQIPtr<IRecoveryAction> action(value.punkVal);
-            if (action) m_actions.m_operations.push_back(CComPtr<IRecoveryAction>(action.p));
-        }
-    }
+    // An array that gives no actions still lets the Actions page be added.
+    GatherActions(operations, m_actions.m_operations);
 
     long option = 0;
     // A failed option read leaves out both the Actions and the Post-Recovery pages, even when
